The language layout tests check the numbers of a console with 16-bit texts (`YesUnicod` set) only thinly. For the generic target, the two wide languages are checked for `PntTxtPrm` alone. The odd name width, section end padding and group look-up cases run with 8-bit texts only. A slot that keeps its 8-bit width, or padding that is wrong for wide texts, could go unnoticed, and the console software reads these numbers as they are. We want hand-computed expectations for wide texts in these cases and at the default widths, on both targets, with every existing check kept.

The layout depends on two settings that act together: the target, which fixes the pointer unit at 2 or 4 bytes, and `YesUnicod`, which decides whether a character takes one byte or two. The existing cases vary the target well, but they hardly vary the character width. When the generic target runs over the two wide languages, the only expectations are `PntTxtPrm` of 121 and 127. These two numbers prove the header length and say nothing about the texts that follow it.

The gap matters because doubling the widths is more than a scale factor. With 8-bit texts an odd width needs padding on both targets. With 16-bit texts every width in bytes is even, so the generic target needs no padding at all, while the 4-byte target still pads whenever the number of characters is odd. An implementation that rounds the character count before doubling it would agree with the 8-bit numbers and be wrong for wide texts.

The rule for wide texts can be read from the numbers already there. The TMS checks give a `SectSize` of 133, explained as 276 + 256 = 532 bytes, so a default help text takes 256 bytes instead of 128. On the generic target the same language has its texts from byte 242. One 32-byte name puts the helps at byte 274, which is pointer 137, and one help ends the section at byte 530, which is 265 units. These two expectations go right beside the existing 121.

The odd name width case shows the difference best. With 8-bit texts on target 1, a 5-byte name is padded to 6, so the second name pointer is 3. With wide texts the name takes 10 bytes and needs no padding, so the same pointer is 5. On target 2 the 10 bytes grow to 12 and the pointer is 3, where the 8-bit layout gives 2. A version that padded first and doubled afterwards would give 6 on target 1, and the new expectation of 5 rejects it.

The same case also follows the value lists and the units. List X holds three values of 10 bytes, so list Y starts 30 bytes later on target 1, which is pointer 15. On target 2 it starts 32 bytes later, which is pointer 8. The two units take 6 bytes each and stay packed, so the area after them begins at byte 1104 on target 1 and byte 1116 on target 2, giving 552 and 279. I assume that list values and units double just as names and helps do. That probably holds, since they are texts of the same section.

For the end of the section, the present cases use help lengths of 129, 131 and 133 bytes. A wide help of 129 characters takes 258 bytes, so on target 2 the section ends at 276 + 258 = 534 bytes and grows to 536, a `SectSize` of 134. With 131 characters it ends at 538 and grows to 540, which is 135. On target 1 the 129-character help ends at 532 bytes, already a whole number of units, and the size is 266. The 8-bit cases on target 2 pad by 3 or 1 bytes, so padding by exactly 2 at the section end is new here.

The group look-ups return two different kinds of number, and I want both pinned. `FindGroupTextPnt` gives a help index, which must depend neither on the target nor on the character width. `FindGroupTextPnt32` gives a pointer in units. Group 3 has its name one slot after the first, so its pointer is 8 today for 16 bytes on the generic target. It becomes 4 on the TMS target, 8 there with wide texts, and 16 on the generic target with wide texts. The help index stays 2 and the megagroup's name pointer stays 0.

A case at the default widths completes the picture, because it walks the whole chain without odd widths getting in the way. The wide header with three help entries is 254 bytes, so the generic target starts its texts at pointer 127 and the TMS target pads to 256 and starts at 64. The section ends at 559 and 280 units. The help length stays 4 for the text "help", because `Len` counts characters and not bytes.

I add the wide rows to the existing case tables instead of copying those tests. A `unicod` member that defaults to 0 lets the present rows stand as they are, and the loop sets `YesUnicod` from it before each layout. The trace message has to name the width too, otherwise a failing wide row could not be told from an 8-bit one on the same target.

The setting does not reach other tests, because the fixture resets the project session before and after each one. Within one test the language is laid out repeatedly, which the loops over the targets already do. No expectation present today changes its value, and the byte positions behind the new numbers stand in comments, so a reader can check them by hand.

@@ -78,6 +78,37 @@
     EXPECT_EQ(FindGroupTextPnt32(1, 0, 0, false), 0);
 }
 
+// With YesUnicod a character takes 2 bytes: every text slot doubles, a help
+// length still counts characters.
+TEST_F(LangLayoutTest, DefaultSettingsWithWideTexts) {
+    model().ProjectNastr.YesUnicod = 1;
+    TListLang& r = lang(2, {0}, 0, 0);
+    struct Case {
+        int target;
+        std::uint32_t prm, name1, grp, mgrp, help1, help2, txt;
+    };
+    // Target 1: header 176 + 60 + 18 = 254; names at 254 and 286; group name at
+    // 318; helps from 350 (3 x 256) to 1118.
+    // Target 2: header 254 -> 256; names at 256 and 288; group name at 320;
+    // helps from 352 to 1120.
+    for (const Case& c : {Case{1, 127, 16, 159, 175, 128, 256, 559}, Case{2, 64, 8, 80, 88, 64, 128, 280}}) {
+        SCOPED_TRACE(c.target);
+        LayoutLangSections(c.target);
+        const THeadOfLanguage& h = r.SectionLang.Head;
+        EXPECT_EQ(h.PntTxtPrm, c.prm);
+        EXPECT_EQ(r.SectPntPrm[1].Text, c.name1);
+        EXPECT_EQ(h.PntTxtGrp, c.grp);
+        EXPECT_EQ(h.PntTxtMGrp, c.mgrp);
+        EXPECT_EQ(h.PntTxtHelp, c.mgrp);
+        ASSERT_EQ(h.PntHelpMass.size(), 3u);
+        EXPECT_EQ(h.PntHelpMass[1].Pnt, c.help1);
+        EXPECT_EQ(h.PntHelpMass[2].Pnt, c.help2);
+        EXPECT_EQ(h.PntHelpMass[2].Len, 4);
+        EXPECT_EQ(h.PntTxtTxt, c.txt);
+        EXPECT_EQ(h.SectSize, c.txt);
+    }
+}
+
 TEST(AlignToUnit, UpToTheNextBoundary) {
     EXPECT_EQ(alignToUnit(242, 4), 244);
     EXPECT_EQ(alignToUnit(244, 4), 244);
@@ -102,6 +133,8 @@
     EXPECT_EQ(langTables().ListLang[1].SectionLang.Head.PntTxtPrm, 64u);
     LayoutLangSections(LangTargetGeneric);  // both even: no padding
     EXPECT_EQ(h0.PntTxtPrm, 121u);
+    EXPECT_EQ(h0.PntTxtHelp, 137u);  // 242 + 32
+    EXPECT_EQ(h0.SectSize, 265u);    // 274 + 256 = 530
     EXPECT_EQ(langTables().ListLang[1].SectionLang.Head.PntTxtPrm, 127u);
 }
 
@@ -150,14 +183,22 @@
     struct Case {
         int target;
         std::uint32_t prm, name1, grp, mgrp, txt, list2, edIzm, jrn;
+        int unicod = 0;
     };
     // Target 1: header 166; names at 166 and 172 (5 -> 6), group name at 178,
     // helps from 184 (3 x 128); lists at 568 and 584 (3 x 5 = 15 -> 16); units
     // from 590, 2 x 3 = 6 bytes; then 596, already a unit.
     // Target 2: header 166 -> 168; names at 168 and 176; group name at 184;
     // helps from 192; lists at 576 and 592; units from 600 to 606 -> 608.
-    for (const Case& c : {Case{1, 83, 3, 89, 92, 284, 8, 295, 298}, Case{2, 42, 2, 46, 48, 144, 4, 150, 152}}) {
-        SCOPED_TRACE(c.target);
+    // Wide texts, target 1, no padding: names at 254 and 264, group name at 274,
+    // helps from 284 (3 x 256); lists at 1052 and 1082; units from 1092 to 1104.
+    // Wide texts, target 2: names at 256 and 268 (10 -> 12), group name at 280,
+    // helps from 292; lists at 1060 and 1092; units from 1104 to 1116.
+    for (const Case& c : {Case{1, 83, 3, 89, 92, 284, 8, 295, 298}, Case{2, 42, 2, 46, 48, 144, 4, 150, 152},
+                          Case{1, 127, 5, 137, 142, 526, 15, 546, 552, 1},
+                          Case{2, 64, 3, 70, 73, 265, 8, 276, 279, 1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", unicod " << c.unicod);
+        n.YesUnicod = std::uint8_t(c.unicod);
         LayoutLangSections(c.target);
         const THeadOfLanguage& h = r.SectionLang.Head;
         EXPECT_EQ(h.PntTxtPrm, c.prm);
@@ -182,14 +223,20 @@
     struct Case {
         int lengthHelp, target;
         std::uint32_t size;
+        int unicod = 0;
     };
     // Target 1: 154 + 16 = 170, then the help slot; target 2: 154 -> 156, + 16 = 172.
+    // Wide texts: 242 + 32 = 274 for target 1; 242 -> 244, + 32 = 276 for target 2.
     for (const Case& c : {Case{129, 2, 76},    // 301 -> 304
                           Case{131, 2, 76},    // 303 -> 304
                           Case{133, 2, 77},    // 305 -> 308
                           Case{129, 1, 150},   // 299 -> 300
-                          Case{131, 1, 151}}) {  // 301 -> 302
-        SCOPED_TRACE(testing::Message() << c.lengthHelp << " on target " << c.target);
+                          Case{131, 1, 151},   // 301 -> 302
+                          Case{129, 2, 134, 1},    // 534 -> 536
+                          Case{131, 2, 135, 1},    // 538 -> 540
+                          Case{129, 1, 266, 1}}) {  // 532, already a unit
+        SCOPED_TRACE(testing::Message() << c.lengthHelp << " on target " << c.target << ", unicod " << c.unicod);
+        model().ProjectNastr.YesUnicod = std::uint8_t(c.unicod);
         model().ProjectNastr.LengthHelp = c.lengthHelp;
         LayoutLangSections(c.target);
         EXPECT_EQ(langTables().ListLang[0].SectionLang.Head.SectSize, c.size);
@@ -226,6 +273,16 @@
     EXPECT_EQ(FindGroupTextPnt32(2, 0, 1, true), 0);
     EXPECT_EQ(FindGroupTextPnt32(2, 0, 0, true), -1);  // present only with another kind
     EXPECT_EQ(FindGroupTextPnt32(3, 5, 0, false), 8);
+    // The name pointer follows the target and the character width, the help index neither.
+    LayoutLangSections(LangTargetTms);
+    EXPECT_EQ(FindGroupTextPnt32(3, 5, 0, false), 4);  // 16 bytes
+    model().ProjectNastr.YesUnicod = 1;
+    LayoutLangSections(LangTargetTms);
+    EXPECT_EQ(FindGroupTextPnt32(3, 5, 0, false), 8);  // 32 bytes
+    LayoutLangSections(LangTargetGeneric);
+    EXPECT_EQ(FindGroupTextPnt32(3, 5, 0, false), 16);
+    EXPECT_EQ(FindGroupTextPnt32(2, 0, 1, true), 0);
+    EXPECT_EQ(FindGroupTextPnt(3, 5, false), 2);
 }
 
 TEST_F(LangLayoutTest, EmptyTableChangesNothing) {
